Make every row of the table-driven folder check tests a test of its own. Today one plug-in folder test runs a case for rFactor and then for ARCA, so a fatal assertion for rFactor leaves ARCA unchecked, and neither game can be run alone. The movefile values likewise share one test. I want each plug-in case reported separately per game and each movefile value reported under its own name. A wrong prompt text should say which ask it came from, and the stored-NA check should name its section. Test names may change, but no check may be lost.

PluginFolderCheck takes a PluginCase as its parameter and loops over kGames inside the test body. Each iteration builds a fresh FolderTree, runs game.check and compares the result. The games are therefore independent in what they do, but not in how they are reported: both belong to one gtest test, and only SCOPED_TRACE(game.section) tells them apart.

The real cost comes from the two ASSERT_EQ calls in that loop, one on prompt.asks.size() and one on prompt.messages.size(). A failed ASSERT returns from the test body, not just from the iteration. If the rFactor iteration fails either of them, the ARCA iteration never starts, and the output says nothing about whether ARCA is broken too. For two checks that are meant to follow the same rules, that is the first thing I would want to know.

FailedCopyKeepsItPending shows it well. It stores the bare folder with movefile 1 and expects no wrong-path message and one copy failure, so the expected message count is 0 + 1 = 1. Suppose the rFactor check recorded no message. Under the present lines the size comparison sees 0 against 1 and the test returns, with ARCA unexamined. With the games separated, RFactorFailedCopyKeepsItPending fails on the same comparison, while ARCAFailedCopyKeepsItPending still runs and gives its own answer.

The obvious small remedy is to turn the ASSERTs into EXPECTs. I don't want that for the message count, because the comment beside it gives a reason: the loop that follows reads each message and relies on the count being right. Weakening it would also leave the two games sharing one name. Moving the body into a helper called once per game would confine the return, but it would still not let anyone filter on one game.

gtest already has what is needed. testing::Combine over ValuesIn(kGames) and ValuesIn(kPluginCases) yields a tuple of Game and PluginCase for every pair, and the existing tables can feed it as they are. The fixture's parameter becomes that tuple, and the body takes its game and its case from GetParam(). The loop and its trace go away, since the test name now carries the section. The remaining checks keep their expressions and sit one level further left.

I read the two elements with std::get into named references, not with structured bindings. The expand lambda captures game by reference, and capturing a structured binding in a lambda is something that some compilers accept only in recent versions. Two plain references avoid the question and leave the rest of the body reading as it does now. The file needs the tuple header for this.

The name generator joins the section and the case name, so NotAvailable becomes RFactorNotAvailable and ARCANotAvailable. I leave out an underscore because gtest advises against underscores in test names. The result is unique as long as case names are unique within the table, which the present generator already needs. A filter ending in /ARCA* then selects one game.

Game also needs a PrintTo. gtest prints the parameter of a failing test, and for a struct without a printer it falls back to raw bytes, which for Game would be a run of pointer values. Printing the section keeps the pair readable, in the same way that PluginCase prints its name.

The loop over prompt.asks has a smaller version of the same problem. It compares label1, text1 and command3 for each ask, but when a case asks more than once a failure does not say which ask had the wrong text. The Live for Speed test has the same loop with its own three literals. One helper can serve both: it walks the asks by index, traces that index and makes the same three comparisons. The ASSERT on the number of asks stays in each test, because a fatal assertion inside a helper would return only from the helper.

The MoveFileFlag test is milder. It uses EXPECT_EQ in its loop and prints the text, so every value is tried and a failure can be identified. Still, its fourteen values are one test with one name, and running only the boundary value means running them all. I give each value a short name and make it a parameter. The streamed text stays in the message, because it shows surrounding spaces that a name cannot.

The values themselves do not change. "32767" gives 32767 and "32768" gives 0, both before and after. If MoveFileFlag wrapped instead of rejecting, "32768" would come back as -32768. Today that fails the single test named WholeNumbersOf16BitsOthersCountAs0, while afterwards the instances OneAboveLargest, OneBelowSmallest and FarOutOfRange fail. The new fixture is called MoveFileFlagCheck, in line with the other parameterised fixtures.

The start-up test that answers NA three times also checks the stored location in a loop over LFS, RFactor and ARCA. A failure there prints the expression with the variable name section, not its value. Streaming section into the assertion is enough. I don't split that test, because its point is the order of the three asks in a single run.

The cost is a higher number of tests, though the plug-in cases build the same number of temporary trees, since the loop already made one per game. Any test list or filter elsewhere that spells out the old instance names or the MoveFileFlag test name would stop matching. That still has to be checked, although such lists probably work with whole suites or discover the names.

No new test is needed to pin this down beyond the tests themselves. What I would verify is that the listing shows two plug-in instances per case and fourteen movefile instances, and that all of them pass against the unchanged panel code. A deliberately wrong label1 in the ARCA row of kGames should then fail only ARCA instances that ask for a folder, each with its ask index in the trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "panel/folders/folder_rules.h"
 #include "common/settings_file.h"
@@ -18,6 +19,18 @@
 // Counts exact matches only; a message that merely contains the text does not count.
 int Count(const std::vector<std::string>& messages, const std::string& text) {
     return int(std::count(messages.begin(), messages.end(), text));
+}
+
+// Compares the three texts of every recorded ask; a failure names the ask by its index from 0.
+// How many asks there must be is for the caller to assert.
+void ExpectAskTexts(const ScriptedPrompt& prompt, const std::string& label1, const std::string& text1,
+                    const std::string& command3) {
+    for (size_t i = 0; i < prompt.asks.size(); ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i));
+        EXPECT_EQ(prompt.asks[i].label1, label1);
+        EXPECT_EQ(prompt.asks[i].text1, text1);
+        EXPECT_EQ(prompt.asks[i].command3, command3);
+    }
 }
 
 // ---- Live for Speed ------------------------------------------------------
@@ -52,11 +65,8 @@
     // Every scripted answer must be used; an extra ask already fails inside ScriptedPrompt, so
     // together they pin the exact count.
     ASSERT_EQ(prompt.asks.size(), c.answers.size());
-    for (const auto& ask : prompt.asks) {
-        EXPECT_EQ(ask.label1, "Input the correct path to your Live For Speed directory");
-        EXPECT_EQ(ask.text1, "C:\\Program Files\\LFS\\");
-        EXPECT_EQ(ask.command3, "I don't have LFS");
-    }
+    ExpectAskTexts(prompt, "Input the correct path to your Live For Speed directory", "C:\\Program Files\\LFS\\",
+                   "I don't have LFS");
     EXPECT_EQ(Count(prompt.messages, kWrongPath), c.wrongPathMessages);
     EXPECT_EQ(prompt.messages.size(), size_t(c.wrongPathMessages));
     if (c.expectStored) {
@@ -99,6 +109,8 @@
     std::string GameFolders::*path;
     int GameFolders::*flag;
 };
+// Without this gtest would print the pointers of a failing test's game as raw bytes.
+void PrintTo(const Game& game, std::ostream* os) { *os << game.section; }
 
 const Game kGames[] = {
     {"RFactor", "rf", "rfold", "TrelvoPlugin.dll", FolderTree::kNewRFactorPlugin,
@@ -117,6 +129,8 @@
     return text;
 }
 
+// One row of the table below, run as a separate test for each game; {G} and {O} stand for that
+// game's folders.
 struct PluginCase {
     const char* name;
     const char* location;
@@ -136,64 +150,58 @@
 };
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
 
-class PluginFolderCheck : public testing::TestWithParam<PluginCase> {};
+class PluginFolderCheck : public testing::TestWithParam<std::tuple<Game, PluginCase>> {};
 
 TEST_P(PluginFolderCheck, AsksStoresAndCopies) {
-    const PluginCase& c = GetParam();
-    for (const Game& game : kGames) {
-        SCOPED_TRACE(game.section);
-        FolderTree tree;
-        auto expand = [&](const char* text) { return tree.Expand(ForGame(game, text)); };
-        tree.SetKey(game.section, "location", ForGame(game, c.location));
-        if (c.movefile) tree.SetKey(game.section, "movefile", c.movefile);
-        if (c.sourceMissing) DeleteFileA(tree.Path(std::string("install\\") + game.plugin).c_str());
-        std::vector<std::string> answers;
-        for (const std::string& a : c.answers) answers.push_back(expand(a.c_str()));
-        ScriptedPrompt prompt(answers);
-        const std::string before = tree.Ini();
-
-        GameFolders folders;
-        game.check(folders, prompt, tree.Files());
-
-        ASSERT_EQ(prompt.asks.size(), c.answers.size());
-        for (const auto& ask : prompt.asks) {
-            EXPECT_EQ(ask.label1, game.label1);
-            EXPECT_EQ(ask.text1, game.text1);
-            EXPECT_EQ(ask.command3, game.command3);
+    const Game& game = std::get<0>(GetParam());
+    const PluginCase& c = std::get<1>(GetParam());
+    FolderTree tree;
+    auto expand = [&](const char* text) { return tree.Expand(ForGame(game, text)); };
+    tree.SetKey(game.section, "location", ForGame(game, c.location));
+    if (c.movefile) tree.SetKey(game.section, "movefile", c.movefile);
+    if (c.sourceMissing) DeleteFileA(tree.Path(std::string("install\\") + game.plugin).c_str());
+    std::vector<std::string> answers;
+    for (const std::string& a : c.answers) answers.push_back(expand(a.c_str()));
+    ScriptedPrompt prompt(answers);
+    const std::string before = tree.Ini();
+
+    GameFolders folders;
+    game.check(folders, prompt, tree.Files());
+
+    ASSERT_EQ(prompt.asks.size(), c.answers.size());
+    ExpectAskTexts(prompt, game.label1, game.text1, game.command3);
+    EXPECT_EQ(Count(prompt.messages, kWrongPath), c.wrongPathMessages);
+    // An ASSERT because the loop below reads each message; any message that is not the
+    // wrong-path text must be a copy failure naming the plug-in.
+    ASSERT_EQ(prompt.messages.size(), size_t(c.wrongPathMessages + c.copyFailures));
+    for (const std::string& m : prompt.messages)
+        if (m != kWrongPath) {
+            EXPECT_NE(m.find(game.plugin), std::string::npos) << m;
         }
-        EXPECT_EQ(Count(prompt.messages, kWrongPath), c.wrongPathMessages);
-        // An ASSERT because the loop below reads each message; any message that is not the
-        // wrong-path text must be a copy failure naming the plug-in.
-        ASSERT_EQ(prompt.messages.size(), size_t(c.wrongPathMessages + c.copyFailures));
-        for (const std::string& m : prompt.messages)
-            if (m != kWrongPath) {
-                EXPECT_NE(m.find(game.plugin), std::string::npos) << m;
-            }
-
-        // When location is not meant to be rewritten, the expected value is the stored input
-        // itself, expanded.
-        const std::string location = c.expectLocation ? expand(c.expectLocation) : expand(c.location);
-        EXPECT_EQ(tree.Key(game.section, "location"), location);
-        EXPECT_EQ(folders.*game.path, location);
-        EXPECT_EQ(tree.Key(game.section, "movefile"), c.expectMovefile);
-        EXPECT_EQ(folders.*game.flag, c.expectFlag);
-        // The file must be byte-identical only when neither location nor movefile changes;
-        // "<missing>" mirrors Key's default for an absent movefile.
-        if (!c.expectLocation && c.expectMovefile == std::string(c.movefile ? c.movefile : "<missing>")) {
-            EXPECT_EQ(tree.Ini(), before);
-        }
-        if (c.copiedInto) {
-            EXPECT_EQ(ReadTextFile(expand(c.copiedInto) + game.plugin), game.newPlugin);
-        }
-        if (c.oldKeptIn) {
-            EXPECT_EQ(ReadTextFile(expand(c.oldKeptIn) + game.plugin), FolderTree::kOldPlugin);
-        }
-        // With no expected copy, the plug-in must reach neither the game's Plugins folder nor
-        // bare's.
-        if (!c.copiedInto) {
-            EXPECT_FALSE(FileExists(tree.Path(std::string(game.folder) + "\\Plugins\\" + game.plugin)));
-            EXPECT_FALSE(FileExists(tree.Path(std::string("bare\\Plugins\\") + game.plugin)));
-        }
+
+    // When location is not meant to be rewritten, the expected value is the stored input
+    // itself, expanded.
+    const std::string location = c.expectLocation ? expand(c.expectLocation) : expand(c.location);
+    EXPECT_EQ(tree.Key(game.section, "location"), location);
+    EXPECT_EQ(folders.*game.path, location);
+    EXPECT_EQ(tree.Key(game.section, "movefile"), c.expectMovefile);
+    EXPECT_EQ(folders.*game.flag, c.expectFlag);
+    // The file must be byte-identical only when neither location nor movefile changes;
+    // "<missing>" mirrors Key's default for an absent movefile.
+    if (!c.expectLocation && c.expectMovefile == std::string(c.movefile ? c.movefile : "<missing>")) {
+        EXPECT_EQ(tree.Ini(), before);
+    }
+    if (c.copiedInto) {
+        EXPECT_EQ(ReadTextFile(expand(c.copiedInto) + game.plugin), game.newPlugin);
+    }
+    if (c.oldKeptIn) {
+        EXPECT_EQ(ReadTextFile(expand(c.oldKeptIn) + game.plugin), FolderTree::kOldPlugin);
+    }
+    // With no expected copy, the plug-in must reach neither the game's Plugins folder nor
+    // bare's.
+    if (!c.copiedInto) {
+        EXPECT_FALSE(FileExists(tree.Path(std::string(game.folder) + "\\Plugins\\" + game.plugin)));
+        EXPECT_FALSE(FileExists(tree.Path(std::string("bare\\Plugins\\") + game.plugin)));
     }
 }
 
@@ -228,8 +236,12 @@
      0, 0, true},
     {"FailedCopyKeepsItPending", "{T}bare\\", "1", {}, 0, "{T}bare\\Plugins\\", "1", nullptr, nullptr, 1, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, PluginFolderCheck, testing::ValuesIn(kPluginCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Pairs every game with every case and names the pair after both: ARCANotAvailable.
+INSTANTIATE_TEST_SUITE_P(Cases, PluginFolderCheck,
+                         testing::Combine(testing::ValuesIn(kGames), testing::ValuesIn(kPluginCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).section) + std::get<1>(info.param).name;
+                         });
 
 // ---- Steps 21 to 24 together -------------------------------------------------
 
@@ -247,7 +259,7 @@
     EXPECT_EQ(prompt.asks[1].command3, "I don't have rFactor");
     EXPECT_EQ(prompt.asks[2].command3, "I don't have ARCA");
     EXPECT_TRUE(prompt.messages.empty());
-    for (const char* section : {"LFS", "RFactor", "ARCA"}) EXPECT_EQ(tree.Key(section, "location"), "NA");
+    for (const char* section : {"LFS", "RFactor", "ARCA"}) EXPECT_EQ(tree.Key(section, "location"), "NA") << section;
     // After the checks, cfg.txt is appended to the LFS path even when it is NA, whereas
     // CheckLfsFolder alone leaves "NA".
     EXPECT_EQ(folders.LfsPath, "NAcfg.txt");
@@ -294,16 +306,41 @@
 
 // ---- Small rules ---------------------------------------------------------------
 
-TEST(MoveFileFlag, WholeNumbersOf16BitsOthersCountAs0) {
-    // Whole numbers fitting 16 signed bits, with surrounding spaces or a sign allowed, give their
-    // value; other text, fractions and out-of-range values give 0, so 32767 passes and 32768 gives
-    // 0.
-    const std::pair<const char*, int> cases[] = {
-        {"1", 1},   {"0", 0},     {" 1 ", 1},  {"+1", 1},     {"-1", -1}, {"32767", 32767}, {"-32768", -32768},
-        {"", 0},    {"abc", 0},   {"1x", 0},   {"1.0", 0},    {"32768", 0}, {"-32769", 0},  {"99999999999", 0},
-    };
-    for (auto [text, value] : cases) EXPECT_EQ(panel::MoveFileFlag(text), value) << '"' << text << '"';
-}
+struct MoveFileCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+void PrintTo(const MoveFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveFileFlagCheck : public testing::TestWithParam<MoveFileCase> {};
+
+TEST_P(MoveFileFlagCheck, WholeNumbersOf16BitsOthersCountAs0) {
+    const MoveFileCase& c = GetParam();
+    EXPECT_EQ(panel::MoveFileFlag(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Whole numbers fitting 16 signed bits, with surrounding spaces or a sign allowed, give their
+// value; other text, fractions and out-of-range values give 0, so 32767 passes and 32768 gives
+// 0.
+const MoveFileCase kMoveFileCases[] = {
+    {"One", "1", 1},
+    {"Zero", "0", 0},
+    {"SpacesAround", " 1 ", 1},
+    {"PlusSign", "+1", 1},
+    {"MinusSign", "-1", -1},
+    {"Largest", "32767", 32767},
+    {"Smallest", "-32768", -32768},
+    {"Empty", "", 0},
+    {"Letters", "abc", 0},
+    {"TrailingLetter", "1x", 0},
+    {"Fraction", "1.0", 0},
+    {"OneAboveLargest", "32768", 0},
+    {"OneBelowSmallest", "-32769", 0},
+    {"FarOutOfRange", "99999999999", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MoveFileFlagCheck, testing::ValuesIn(kMoveFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorText, NumberThenThePlatformsDescription) {
     std::string text = panel::ErrorText(ERROR_FILE_NOT_FOUND);
